Several plug-in bridge tests prove less than they claim. The check that hostile images never reach the chat bridge also passes when that bridge has written no log. The check on a re-unpacked reader library looks only at the reply code. The PyTorch refusal test checks no comparison of two plain images afterwards. Make these tests show that the plug-ins were live, that regular inputs still work after the refusals, and what is on disk after the library is restored. Also cover chat OCR and document conversion alternating in one session, with the working folder unchanged.

The weak point in these tests is negative evidence. Several of them want to show that a plug-in was never handed a bad path, and they do it by searching a log for a word and expecting not to find it. That is sound only if the log was really written, and the present lines do not establish that.

The clearest case is the check on ocrbridge.log after the hostile paths. `readText` gives an empty string when a file cannot be read, and `find("recognize")` on an empty string returns `npos`. So if the chat bridge never starts, or logs somewhere else, the check passes exactly as it does when the refusals work. With a missing log, the present line compares `npos` with `npos` and succeeds.

The remedy is a positive control in the same session. After the refusals I send one regular image, expect it to be recognised, and then compare the complete log with what a session of exactly one recognition produces. A missing log is then an empty string compared with text that starts with "create " and ends with "release\n", and the test fails. A hostile path that reaches the bridge adds a second recognize line, and the test fails too.

Comparing the complete log replaces the search for "recognize", and it is strictly stronger. It has to happen after `stop()`, because the release line belongs to it. The image is sent before the library is swapped for a FIFO, so the OCR control does not depend on what happens to the reader afterwards.

The expected log text already exists in the chat OCR test, built from a create line, a status line, one recognize line per image and a final release. I need the same text in two more places, so it becomes a fixture helper that takes the images in order. The chat OCR test then calls it with `read`, `busy`, `blank` and `broken` and expects the same characters as today. Copying the loop would leave three versions of the 30000 timeout and the working folder to keep in step.

The reader needs a control of its own in the hostile-path test. The obvious idea is to convert a plain document before the library becomes a FIFO, but I do not want that. The service may keep a library it has loaded, and the FIFO step would then no longer exercise the loading path. I leave that order alone and start a second session after the first one has stopped.

That second session starts with a FIFO where the library should be. The comment on the next test says that such a tree counts as changed and is unpacked again, so the document refused a moment earlier should now convert. I check the reply, the PDF text and the log beside the document. Before the restart I also check that this log does not exist. Together the two checks show that the log is a valid sign of the reader having run, which is what its absence beside the hostile files relies on.

The order of the checks matters here. The complete chat log and the missing doc.pdf are both read between `stop()` and the second start. Once the service starts again, the tree is unpacked and a new bridge session probably writes to the same folder, so reading the log later would mix two sessions.

The test on a listed file that is not regular looks only at `converted["code"]`: -1 for "folder" and 100 otherwise. Take the kind "zero", where a link to /dev/zero stands in place of the library. A reply with code 100 passes today even if no PDF was written. Under the new lines the same reply must also come with a PDF of the expected text, and the library must be a regular file with the bytes of `kStandInReader`.

Two details of that check deserve care. I use `symlink_status`, because a link left in place would be followed by a plain status call and the question is what stands at the path itself. The regular-file check is an `ASSERT`, because reading the library would never end if the path still led to /dev/zero. The bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole shared library. For "folder", the full failure reply is expected, the folder must still be there and no PDF may exist.

In the PyTorch test, one plain score after the refusals is checked, but only its "result" field, and no plain comparison follows. I compare the full reply and add a comparison of a.png with b.png, which should give 0.25. b.png is written as a regular file first, so that the pair differs from the refused ones only in what the paths name.

The same log question applies there. The loop that looks for hostile paths would also be satisfied by an empty log. I therefore require the load line for the regular model, and I require the log to end with the plain score, the plain comparison and the two releases. I do not compare the complete log, because a refused request may or may not ask the model whether it is ready first, and that order is not what this test is about. Requiring a single "score " and a single "compare " line is enough to show that no refused request got through in another form.

There is also no case in which the chat bridge and the reader both succeed in one session. A conversion that changed the current folder would break the plug-in contract, and the chat bridge's log records the folder at every recognition. The new test alternates an image and a document twice. The document is given as the relative path "doc.caj", so the second conversion also depends on the folder being unchanged, and the log must show the working folder for both images.

For the shared expectations I add three values beside `kStopped`: the successful conversion reply, the PDF text, and the reply for a sidecar that holds [[1]]. The depth test already spells out that last reply, so it uses the shared value and expects the same JSON. These are all expectations about present behaviour, and nothing in the service has to change. The cost is one more service start in the hostile-path test and one in the new test, which I accept because a refusal test without a control can pass for the wrong reason.

@@ -30,6 +30,11 @@
 using test::kErrorReply;
 // This is the reply to the stop request, function 3, which ends every exchange.
 const json kStopped = {{"code", 100}, {"content", nullptr}};
+// The steady reply to a document that was converted, and the PDF text the reader writes for it.
+const json kConverted = {{"result", true}, {"code", 100}, {"infer_time", "<time>"}};
+const std::string kPdf = "%PDF-1.4\n%%EOF\n";
+// The steady reply to an image whose sidecar holds the line "true" and then [[1]].
+const json kNestedRead = {{"result", true}, {"json", {{1}}}, {"code", 100}, {"infer_time", "<time>"}};
 
 class ZenkoservBridgesTest : public test::ZenkoservTest {
  protected:
@@ -65,6 +70,16 @@
     test::writeFile(path, "pixels");
     test::writeFile(path.string() + ".ocr.json", sidecar);
     return path.string();
+  }
+
+  // The chat bridge's complete log of one stopped session in which it was handed `images`, in
+  // this order.
+  std::string chatLog(const std::vector<std::string>& images) const {
+    std::string log = "create " + root_.string() + "\nstatus\n";
+    for (const std::string& path : images) {
+      log += "recognize " + path + " timeout 30000 cwd " + (dir_ / "work").string() + "\n";
+    }
+    return log + "release\n";
   }
 
   // The stand-in PyTorch runtime in its own folder, and a model that loads
@@ -125,11 +140,27 @@
   // The bridge is created on the unpacked root and asked for status once. Then there is one
   // recognize per image in request order, each with a 30000 timeout and the working folder.
   // release comes at stop.
-  std::string log = "create " + root_.string() + "\nstatus\n";
-  for (const std::string& path : {read, busy, blank, broken}) {
-    log += "recognize " + path + " timeout 30000 cwd " + (dir_ / "work").string() + "\n";
-  }
-  EXPECT_EQ(test::readText(root_ / "ocrbridge.log"), log + "release\n");
+  EXPECT_EQ(test::readText(root_ / "ocrbridge.log"), chatLog({read, busy, blank, broken}));
+}
+
+// The chat bridge and the reader serve one session by turns: a conversion
+// leaves the bridge usable and the working folder as it was.
+TEST_F(ZenkoservBridgesTest, ChatOcrAndConversionsTakeTurnsInOneSession) {
+  test::writeFile(dir_ / "work" / "doc.caj", "a document");
+  const std::vector<std::string> images = {image("first.png", "true\n[[1]]"), image("second.png", "true\n[[1]]")};
+  start({"--modelid", "9", "--modelfile", archive_.string()});
+  for (const std::string& path : images) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(steadyReply(call(19, {{"imgfile", path}})), kNestedRead);
+    // The relative document path is found only while the service stays in the working folder.
+    const fs::path pdf = path + ".pdf";
+    EXPECT_EQ(steadyReply(call(20, {{"cajpath", "doc.caj"}, {"pdfpath", pdf.string()}})), kConverted);
+    EXPECT_EQ(test::readText(pdf), kPdf);
+  }
+  stop();
+  // One bridge served both images, and the conversion between them did not change the folder it
+  // was called in.
+  EXPECT_EQ(test::readText(root_ / "ocrbridge.log"), chatLog(images));
 }
 
 TEST_F(ZenkoservBridgesTest, ChatOcrResultsTooDeepOrTooLargeForAFrameAreAnsweredAsFailures) {
@@ -153,8 +184,7 @@
   const json failed = {{"result", false}, {"code", -1}, {"infer_time", "<time>"}};
   EXPECT_EQ(steadyReply(replies[1]), failed);
   EXPECT_EQ(steadyReply(replies[2]), failed);
-  EXPECT_EQ(steadyReply(replies[3]),
-            (json{{"result", true}, {"json", {{1}}}, {"code", 100}, {"infer_time", "<time>"}}));
+  EXPECT_EQ(steadyReply(replies[3]), kNestedRead);
   EXPECT_EQ(replies[4], kStopped);
 }
 
@@ -257,8 +287,10 @@
     EXPECT_EQ(convert(hostile.path), refused) << hostile.kind;
     EXPECT_FALSE(fs::exists(hostile.path.string() + ".log")) << hostile.kind << ": the reader was called";
   }
-  // No path got as far as a recognize call on the bridge.
-  EXPECT_EQ(test::readText(root_ / "ocrbridge.log").find("recognize"), std::string::npos);
+  // A regular image is still recognised after all the refusals, so the bridge was there to be
+  // called.
+  const std::string plain = image("plain.png", "true\n[[1]]");
+  EXPECT_EQ(steadyReply(call(19, {{"imgfile", plain}})), kNestedRead);
   // The reader library replaced by a FIFO after start-up.
   const fs::path library = root_ / "libReaderEx_x64.so";
   // Replacing the library with a FIFO after start-up shows that the regular-file check also
@@ -269,6 +301,17 @@
   // The service is stopped first, and only then is the missing PDF checked.
   stop();
   EXPECT_FALSE(fs::exists(dir_ / "out" / "doc.pdf"));
+  EXPECT_FALSE(fs::exists(caj.string() + ".log"));
+  // The complete log holds one recognize call, for the regular image: no other path got that far.
+  EXPECT_EQ(test::readText(root_ / "ocrbridge.log"), chatLog({plain}));
+
+  // The next start unpacks the library again, and the document refused above is converted. The
+  // log now beside it shows that a missing log does mean that the reader was not called.
+  start({"--modelid", "9", "--modelfile", archive_.string()});
+  EXPECT_EQ(convert(caj), kConverted);
+  stop();
+  EXPECT_EQ(test::readText(dir_ / "out" / "doc.pdf"), kPdf);
+  EXPECT_TRUE(fs::exists(caj.string() + ".log"));
 }
 
 // At start-up a listed file of the unpacked tree that is no regular file is
@@ -292,10 +335,21 @@
       if (file.kind == kind) fs::rename(file.path, library);
     }
     start({"--modelid", "9", "--modelfile", archive_.string()});
-    const json converted =
-        call(20, {{"cajpath", caj.string()}, {"pdfpath", (dir_ / "out" / (std::string(kind) + ".pdf")).string()}});
-    EXPECT_EQ(converted["code"], std::string(kind) == "folder" ? -1 : 100) << converted;
+    const fs::path pdf = dir_ / "out" / (std::string(kind) + ".pdf");
+    const json converted = steadyReply(call(20, {{"cajpath", caj.string()}, {"pdfpath", pdf.string()}}));
     stop();
+    if (std::string(kind) == "folder") {
+      EXPECT_EQ(converted, (json{{"result", false}, {"code", -1}, {"infer_time", "<time>"}}));
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(library)));
+      EXPECT_FALSE(fs::exists(pdf));
+    } else {
+      EXPECT_EQ(converted, kConverted);
+      EXPECT_EQ(test::readText(pdf), kPdf);
+      // The archive's library stands at the path itself, not behind a link. This is asserted
+      // first, since reading a link to /dev/zero would never end.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(library)));
+      EXPECT_TRUE(test::readText(library) == test::readText(test::kStandInReader)) << "not the archive's library";
+    }
     for (const test::HostileFile& file : hostile) fs::remove_all(file.path);
   }
 }
@@ -335,11 +389,24 @@
   }
   // A plain request after all the refusals still scores 42.5, so the refusals did not break the
   // loaded model.
-  EXPECT_EQ(call(17, {{"quoalg", 18}, {"imgfile", "a.png"}})["result"], 42.5);
+  EXPECT_EQ(steadyReply(call(17, {{"quoalg", 18}, {"imgfile", "a.png"}})),
+            (json{{"result", 42.5}, {"code", 100}, {"infer_time", "<time>"}, {"memory", "<memory>"}}));
+  // A comparison of two regular images works as well.
+  test::writeFile(dir_ / "work" / "b.png", "pixels");
+  EXPECT_EQ(steadyReply(call(18, {{"quoalg", 35}, {"imgfile", "a.png"}, {"refimgfile", "b.png"}})),
+            (json{{"result", 0.25}, {"code", 100}, {"infer_time", "<time>"}, {"memory", "<memory>"}}));
   stop();
+  // The log was written: it shows the regular model loaded, and it ends with the two plain
+  // requests and the releases.
+  const std::string calls = test::readText(log);
+  EXPECT_NE(calls.find("create model\nload " + model.string() + " 0 general UGC\n"), std::string::npos) << calls;
+  EXPECT_TRUE(calls.ends_with("ready\nscore a.png\nready\ncompare a.png b.png\nrelease model\nrelease\n")) << calls;
+  // Those two are the only images scored or compared.
+  EXPECT_EQ(calls.find("score "), calls.rfind("score ")) << calls;
+  EXPECT_EQ(calls.find("compare "), calls.rfind("compare ")) << calls;
   // No path of these kinds appears anywhere in the bridge's log.
   for (const test::HostileFile& file : hostile) {
-    EXPECT_EQ(test::readText(log).find(file.path.string()), std::string::npos) << file.kind << " reached the bridge";
+    EXPECT_EQ(calls.find(file.path.string()), std::string::npos) << file.kind << " reached the bridge";
   }
 }
 
